Our preparation tests wait for phases and read the results, but they do not check the hand-over to the main thread directly. Please cover these parts of it:

- a finished phase reaches the ready handler once, on the main thread, and not after it was marked taken;
- a cancelled job calls no handler and frees its stream while the job is still held;
- tags go into the job's own record, and artwork is handed over once and only on request.

A test that holds a scan back must also undo that when it fails halfway, so that the tests after it are not affected.

A preparation job has two ways to give its results to the main thread: a bounded wait, or a handler called once a phase is in. The direct `PrepareJob` cases touched here use only the first. `ScanOfTheStartFirstThenTheWhole`, for example, calls `WaitFor` and then reads `ScanData`. Nothing in those lines sets a handler, marks a phase as taken, or looks at what happens to a handler after a cancel.

The job's header states those rules plainly. The handler runs on the main thread, at most once per phase, never after `Cancel()`, and not for a phase marked with `MarkTaken`. The player depends on them, because it takes some phases inside a short wait and probably leaves the rest to the handler. If a rule breaks, a player test may fail, but it would show up as a wrong start or mark, far from the cause. I want cases that fail at the job itself.

There is also a weakness in how scans are held back. `ScanOfTheStartFirstThenTheWhole` installs a `SetBeforeScan` hook that waits on a gate, and it opens the gate and drops the hook much later. The `ASSERT_TRUE` on `phOpened` sits right after the hook is installed. If it fails, the function returns, the hook stays installed for the whole process, and its gate never opens. The hook takes every file name, so the scan of any later preparation would block too.

`ScanThatComesLateCompletesTheMarks` is only half protected. `TearDown` removes the hook, but nothing opens the gate when an assertion fails early, so that worker stays blocked. New cases that hold scans would make this worse, so I fix the hold first and build on it.

The fix is a small guard, `HeldScan`, which installs the hook for files with a given name ending and undoes it in its destructor. The order inside `release()` matters: it opens the gate first and clears the hook second. The first test already uses that order. It is also the safer one, because clearing the hook while a worker is still blocked inside it would rely on `SetBeforeScan` not waiting for a running call. Once the gate is open, a late caller passes straight through.

With the guard in place, the `TearDown` override in `PreparePlayerTest` has no work left beyond calling its base, so it can go. The guard is a local of the test body, so it is destroyed before the fixture's teardown starts, and the base `TearDown` still runs. I prefer this to adding a gate member to the fixture, because the plain `PrepareJob` tests have no fixture and need the same protection.

Two player tests also share a loop that calls `clock.advance(0)` and checks a condition until it holds. The new cases need the same loop, since a handler only runs when posted events are delivered. I give it a name, `deliverUntil`, and use it in both old places. The conditions stay the same: `tmCueOut` differs from 3300, and the title equals "Read slow". The default limit of `waitUntil` still applies.

`ReadyLog` records handler calls. It stores the phases in order, and at every call it checks the current thread, the sender, and that the phase really is in. A bare counter would not notice a handler called from the worker, or called for the wrong job. The log is declared before the job in each test, so in a normal run it outlives the handler that points to it.

The hand-over test holds the open until the handler is attached. `Start` returns at once, so without that hold a fast worker could finish a phase before `SetOnReady` runs, and the test would be racing the thing it measures. The whole scan is held as well, which makes the order certain: opened, then tagged, and scanned only after the release.

The test runs twice. After waits for `phOpened` and `phTagged` the log must be empty, because a wait runs nothing else. In the first round nothing is marked, so the delivered list is `phOpened`, `phTagged`, `phScanned`, or 1, 4, 2 as numbers. In the second round `phOpened` is marked as taken before delivery, and the list is 4, 2. A short sleep and one more `advance(0)` then give a duplicate call the chance to appear. At the end `Taken` must be true for all three phases, whether they were marked or delivered.

The cancel test covers two moments. In one the open has finished and its phase has not been delivered yet; in the other the worker is still inside the opener. In both, the log must stay empty after the workers have been let go and the events delivered. The job pointer is still held when the channel count is checked, so the release has to come from the cancel and not from the job's destructor. `TakeStream` must then return 0, so no caller can get a freed handle.

For the channel count I compare with at most the count taken before the loop, not exact equality. A worker of an earlier test might still be closing a channel when the starting count is taken, and equality would then fail for a reason unrelated to this job. The wait stays bounded, and a stream leaked by the cancelled job still keeps the count too high when the starting count is clean.

The tag test replaces `ReadTrackInfo` with a reader that appends ", read" to the title, fills the artwork buffer if it gets one, and returns 3. With a request titled "As listed", `Entry().Title` must be "As listed, read" while `Request().Entry.Title` stays "As listed". Appending instead of assigning shows that the reader started from a copy of the given record. With `WantArtwork` set, the first `TakeArtwork` gives "cover" and the second gives null; without it, the first is null as well. The scan is switched off there because it plays no part.

Everything expected here follows from the declared contract or from what existing tests already rely on, so the program itself should need no change. The existing marks, title and scan checks keep their values. The main remaining risk is timing, and the gates deal with it: each order that a test asserts is forced by a hold, and the sleeps only give an unwanted extra call time to show up.

@@ -1,5 +1,6 @@
 // Preparing items for air off the main thread: the preparations themselves (a stuck open left
-// behind while the others go on, what nobody takes freed, the scan in its two phases), and the
+// behind while the others go on, what nobody takes freed, each phase handed to the main thread
+// once and none after a cancel, the tags and the artwork, the scan in its two phases), and the
 // player on offline renders and the simulated clock taking them: a row whose open never
 // returns, a scan that comes after its item started, a row that does not open keeping its play
 // count, a preload that opens late.
@@ -13,6 +14,7 @@
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <vector>
 
 #include "audio_prepare.h"
 #include "player_fixture.h"
@@ -105,6 +107,48 @@
     }
     return true;
 }
+
+// The same for what the workers hand to the main thread: it is delivered while waiting.
+bool deliverUntil(platform::SimulatedClock& clock, const std::function<bool()>& done) {
+    return waitUntil([&] {
+        clock.advance(0);
+        return done();
+    });
+}
+
+// Holds back the whole scan of the files whose name ends in `AName` until it is released, at
+// the latest when the test leaves, also by a failed assertion.
+struct HeldScan {
+    std::shared_ptr<Gate> gate = std::make_shared<Gate>();
+
+    explicit HeldScan(const QString& AName) {
+        audio_prepare::SetBeforeScan([g = gate, AName](const QString& fn) {
+            if (fn.endsWith(AName)) g->pass();
+        });
+    }
+    ~HeldScan() { release(); }
+    // The gate first: no worker is held in the hook when it is taken away.
+    void release() {
+        gate->release();
+        audio_prepare::SetBeforeScan(nullptr);
+    }
+};
+
+// The phases a preparation's handler was called for, in order. Every call is checked: on the
+// thread that made the log, for the job the handler was set on, with the phase in.
+struct ReadyLog {
+    std::vector<TPrepareJob::TPhase> phases;
+    QThread* const owner = QThread::currentThread();
+
+    void attach(TPrepareJob* job) {
+        job->SetOnReady([this, job](TPrepareJob* sender, TPrepareJob::TPhase phase) {
+            EXPECT_EQ(QThread::currentThread(), owner);
+            EXPECT_EQ(sender, job);
+            EXPECT_TRUE(sender->Has(phase)) << phase;
+            phases.push_back(phase);
+        });
+    }
+};
 
 TPrepareRequest request(const QString& fn) {
     TPrepareRequest r;
@@ -157,6 +201,37 @@
     } // the gate opens: the stuck worker comes back
     EXPECT_TRUE(waitUntil([&] { return snd::openChannelCount() == channelsBefore; }))
         << snd::openChannelCount() << " channels left, " << channelsBefore << " before";
+}
+
+// A cancelled preparation hands nothing over: its handler is not called, neither for a phase
+// that was in already nor for a later one, and its stream is freed while the job is still held.
+TEST(PrepareJob, CancelledPreparationHandsNothingOver) {
+    platform::SimulatedClock clock;
+    clock.install();
+    soundtest::Fixtures fx;
+    const QString tone = fx.tone("tone.wav", 440, 1.0);
+    const int channelsBefore = snd::openChannelCount();
+    for (const bool opened : {true, false}) {
+        SCOPED_TRACE(opened ? "cancelled once opened" : "cancelled while it opens");
+        HeldOpener opener({"tone.wav"});
+        HeldScan scan("tone.wav");
+        ReadyLog ready;
+        auto job = audio_prepare::Start(request(tone));
+        ready.attach(job.get());
+        ASSERT_TRUE(waitUntil([&] { return opener.gate->waiters() == 1; }));
+        if (opened) {
+            opener.gate->release();
+            ASSERT_TRUE(job->WaitFor(TPrepareJob::phOpened, TPrepareJob::NowMs() + 10000));
+        }
+        job->Cancel();
+        EXPECT_TRUE(job->Cancelled());
+        opener.releaseAndSettle("tone.wav", clock);
+        scan.release();
+        EXPECT_TRUE(deliverUntil(clock, [&] { return snd::openChannelCount() <= channelsBefore; }))
+            << snd::openChannelCount() << " channels left, " << channelsBefore << " before";
+        EXPECT_EQ(job->TakeStream(), 0u);
+        EXPECT_TRUE(ready.phases.empty()) << "no handler after a cancel";
+    }
 }
 
 // A file that is not there or holds no audio: the opened phase says why, nothing is read or
@@ -189,6 +264,75 @@
     }
 }
 
+// Each phase is handed to the main thread once, when its posted events are delivered and not
+// inside a wait; a phase marked as taken there is not handed over again.
+TEST(PrepareJob, PhasesAreHandedToTheMainThreadOnce) {
+    platform::SimulatedClock clock;
+    clock.install();
+    soundtest::Fixtures fx;
+    const QString tone = fx.tone("tone.wav", 440, 1.0);
+    for (const bool takeOpened : {false, true}) {
+        SCOPED_TRACE(takeOpened ? "opened phase taken" : "nothing taken");
+        HeldOpener opener({"tone.wav"});
+        HeldScan scan("tone.wav");
+        ReadyLog ready;
+        auto job = audio_prepare::Start(request(tone));
+        ready.attach(job.get()); // before any phase is in: the open is held
+        opener.gate->release();
+        for (const auto phase : {TPrepareJob::phOpened, TPrepareJob::phTagged})
+            ASSERT_TRUE(job->WaitFor(phase, TPrepareJob::NowMs() + 10000)) << phase;
+        EXPECT_TRUE(ready.phases.empty()) << "a wait runs no handler";
+        EXPECT_FALSE(job->Taken(TPrepareJob::phOpened));
+
+        std::vector<TPrepareJob::TPhase> want;
+        if (takeOpened)
+            job->MarkTaken(TPrepareJob::phOpened);
+        else
+            want.push_back(TPrepareJob::phOpened);
+        want.push_back(TPrepareJob::phTagged);
+        ASSERT_TRUE(deliverUntil(clock, [&] { return ready.phases.size() >= want.size(); }));
+        EXPECT_EQ(ready.phases, want);
+
+        scan.release();
+        want.push_back(TPrepareJob::phScanned);
+        ASSERT_TRUE(deliverUntil(clock, [&] { return ready.phases.size() >= want.size(); }));
+        QThread::msleep(50);
+        clock.advance(0);
+        EXPECT_EQ(ready.phases, want) << "each phase once";
+        for (const auto phase : {TPrepareJob::phOpened, TPrepareJob::phTagged, TPrepareJob::phScanned})
+            EXPECT_TRUE(job->Taken(phase)) << phase;
+    }
+}
+
+// The tags are read into the job's own copy of the record, the request's stays as it was; the
+// artwork is handed over once, and only when it was asked for.
+TEST(PrepareJob, TagsGoIntoACopyAndArtworkIsHandedOverOnce) {
+    soundtest::Fixtures fx;
+    TPrepareRequest r = request(fx.tone("tone.wav", 440, 1.0));
+    r.Scan = false;
+    r.Entry.Title = "As listed";
+    playlist_services::Services().ReadTrackInfo = [](const QString& fn, TPlaylistEntry& t, qint32, QByteArray* art) {
+        t.Filename = fn;
+        t.Title += ", read";
+        if (art) *art = "cover";
+        return 3;
+    };
+    for (const bool wanted : {true, false}) {
+        SCOPED_TRACE(wanted ? "artwork wanted" : "no artwork wanted");
+        r.WantArtwork = wanted;
+        auto job = audio_prepare::Start(r);
+        ASSERT_TRUE(job->WaitFor(TPrepareJob::phTagged, TPrepareJob::NowMs() + 10000));
+        EXPECT_EQ(job->TagReadRes(), 3);
+        EXPECT_EQ(job->Entry().Title, QString("As listed, read"));
+        EXPECT_EQ(job->Request().Entry.Title, QString("As listed"));
+        const std::unique_ptr<QByteArray> art = job->TakeArtwork();
+        EXPECT_EQ(art != nullptr, wanted);
+        if (art) EXPECT_EQ(*art, QByteArray("cover"));
+        EXPECT_TRUE(job->TakeArtwork() == nullptr) << "handed over once";
+    }
+    playlist_services::ResetServices();
+}
+
 // The scan comes in two phases: the start with the opened stream (which is left at its first
 // frame for the engine), everything once scanned, the same as the scanner gives in one go.
 TEST(PrepareJob, ScanOfTheStartFirstThenTheWhole) {
@@ -205,8 +349,7 @@
     ASSERT_NEAR(whole.end_sec, 0.5, 0.03);
     ASSERT_NEAR(double(whole.DetectedMixPoint), 2000, 30);
 
-    auto held = std::make_shared<Gate>();
-    audio_prepare::SetBeforeScan([held](const QString&) { held->pass(); });
+    HeldScan held("shape.wav");
     auto job = audio_prepare::Start(r);
     ASSERT_TRUE(job->WaitFor(TPrepareJob::phOpened, TPrepareJob::NowMs() + 10000));
     EXPECT_FALSE(job->Has(TPrepareJob::phScanned));
@@ -222,8 +365,7 @@
     EXPECT_EQ(snd::getPosition(h), 0);
     snd::freeChannel(h);
 
-    held->release();
-    audio_prepare::SetBeforeScan(nullptr);
+    held.release();
     ASSERT_TRUE(job->WaitFor(TPrepareJob::phScanned, TPrepareJob::NowMs() + 10000));
     const TTrackScanData all = job->ScanData();
     EXPECT_DOUBLE_EQ(all.start_sec, whole.start_sec);
@@ -245,10 +387,6 @@
             if (lastBlock > 0) longestStep = std::max(longestStep, now - lastBlock);
             lastBlock = now;
         });
-    }
-    void TearDown() override {
-        audio_prepare::SetBeforeScan(nullptr);
-        OfflinePlayerTest::TearDown();
     }
     // The longest run of silent frames (left channel) between the first and the last sound.
     double longestSilence() const {
@@ -337,10 +475,7 @@
     });
     add(fn);
     add(fx.tone("b.wav", 660, 2.0));
-    auto held = std::make_shared<Gate>();
-    audio_prepare::SetBeforeScan([held](const QString& f) {
-        if (f.endsWith("tail.wav")) held->pass();
-    });
+    HeldScan held("tail.wav");
     start();
     ASSERT_EQ(startedNames(), QStringList{"tail.wav"});
     TPlaybackEngine* e = player->GetMainStream();
@@ -350,11 +485,8 @@
     render->render(kRate / 2);
     EXPECT_EQ(e->TimeMark(tmCueOut), 3300);
 
-    held->release();
-    ASSERT_TRUE(waitUntil([&] {
-        clock.advance(0);
-        return e->TimeMark(tmCueOut) != 3300;
-    }));
+    held.release();
+    ASSERT_TRUE(deliverUntil(clock, [&] { return e->TimeMark(tmCueOut) != 3300; }));
     EXPECT_NEAR(e->TimeMark(tmCueOut), 2300, 30) << "the end's silence is cut once scanned";
     render->renderUntil([&] { return starts.size() >= 2; }, 4 * kRate);
     ASSERT_EQ(startedNames(), (QStringList{"tail.wav", "b.wav"}));
@@ -438,10 +570,7 @@
     player->OnPlayingTitleUpdate = [&](TPlayback*) { titled = true; };
 
     gate->release();
-    ASSERT_TRUE(waitUntil([&] {
-        clock.advance(0);
-        return pl.Items(0)->T.Title == "Read slow";
-    }));
+    ASSERT_TRUE(deliverUntil(clock, [&] { return pl.Items(0)->T.Title == "Read slow"; }));
     EXPECT_TRUE(titled);
     EXPECT_EQ(pl.Items(0)->T.PlayCount, 8);
     EXPECT_EQ(pl.Items(0)->T.Duration, 3000);
